The stream parameters, the reference record and the frame record each have their field order spelled out twice, once in the writer and once in the reader. Field order is the only framing these messages have, so a change made on one side alone still compiles and gives the peer wrong values. `ReadStreamParams` depends further on the declaration order of the `StreamParams` members. State the order of the fields once per message, for both directions. The bytes sent, the results of the readers and the public functions must stay as they are.

The file comment says that field order is the only framing inside a message, so a change to a writer needs the same change in its reader. For the streaming channel that rule is kept by hand. `WriteReferenceRecord` and `WriteFrameRecord` are sequences of `out.` calls, while `ReadReferenceRecord` and `ReadFrameRecord` are `&&` chains that repeat the same order in another form. Nothing ties the two together except the attention of whoever changes them.

The frame record shows how quietly this can go wrong. Take a single-camera record with `recording` 0, `kind` 1, a body of AA BB, `interval` 66 and `number` 258. The present writer sends 00 01, then 02 00 00 00 AA BB, then 42 00 00 00, then 02 01, then 0A, which is 15 bytes. The present reader gets the same values back.

Now suppose somebody swaps `interval` and `number` in the writer only. The tail becomes 02 01 42 00 00 00 0A. The reader still takes four bytes for `interval` and gets 4325634, then takes two bytes for `number` and gets 0. The next byte is 0x0A, so the line end check passes and the function returns true with two wrong values. The check catches a shift in length, but it does not catch a swap that keeps the length.

The stream parameters are more fragile still. `WriteStreamParams` names the members, but `ReadStreamParams` fills the struct by position from `b[0]` to `b[5]`. All six values are single bytes, so if `thresholdPercent` and `qualityPercent` changed places in the declaration, the code would still compile. The bytes 14 50 sent for threshold 20 and quality 80 would then be read as quality 20 and threshold 80. A comment warns about this, but a comment cannot stop it.

I want one function per message that lists the fields in wire order and that both directions run. A function template does this, because its second parameter can be a const struct when writing and a mutable one when reading. The record types fit this well: the layouts use the same member names on `ReferenceRecordFields` and `ReferenceRecord`, and likewise on the frame pair, although one side holds spans and the other holds vectors.

`Writer` already has the right shape for such a list: its functions return nothing, and the first field that fails turns it off. What is missing is a reading counterpart with the same field names. I add a small local `Reader` over a `Source`, with `Byte`, `U16`, `U32` and `Bytes`, and an `ok_` flag that stays false once it is false. A layout can then be a plain sequence of calls, and the caller asks `Ok()` once at the end.

The alternative is to keep the `&&` chains and wrap `Writer` in something whose functions return bool. That needs an adapter for each direction and makes every layout a long expression. Another way is a table of member pointers, but blocks need limits and the line end has no member, so the table would need special entries. Turning the second direction into a sticky object is less code and follows a convention that is already in use here.

Stopping at the first failure must keep its exact meaning. Each `Reader` function evaluates `ok_ && ...`, so after a failure it neither asks the source for bytes nor touches its output. That matches the short circuit of the present chains, including the fields that were already filled before the failure. This matters for a source that can wait for data, because an extra read after a failure could block.

Blocks need care because the limit must be tested before the resize. The reading `Block` reads the length, fails the `Reader` when the length is above the limit, and returns before `resize` if anything has failed. If the length itself cannot be read, it stays 0 and the vector keeps its former contents, as it does today. A length of 0 empties the vector and asks the source for nothing. The writing `Block` takes the limit only so that both overloads can be called in the same way, and it ignores it, because the present writers do not check body or header sizes either.

The camera byte stays outside the layouts. The writer decides from `camera != kSingleCamera`, while the reader has to be told through `multiCamera`, so the two directions do not share a rule that a common list could express. `WriteCamera` and `ReadCamera` therefore run first, and the layout covers everything after them. If the camera byte cannot be read, the record reader returns false before it creates a `Reader`, so no later field is attempted.

`ReadStreamParams` has a property that I do not want to lose: it fetches six bytes with one `Read` and leaves `params` alone if that fails. Running the layout directly on the source would make six reads and could leave the struct half filled. So I keep the single read into `b` and then run the layout over a `BufferSource` on those bytes. The input 28 1E 14 50 04 00 gives 40, 30, 20, 80, 4 and 0 both under the present lines and under the new ones, but the new assignment goes by name and no longer depends on the declaration order.

Going back to the frame record, the new code sends and reads the same 15 bytes, since `FrameRecordLayout` lists the fields in the order both functions use now. The difference appears with a later change: if `interval` and `number` are swapped in the layout, both directions swap together and the values still survive the round trip. Such a change would still break compatibility with peers already in use, so exact byte checks remain necessary beside round trips.

The signatures do not change, so the callers are unaffected. The streaming channel passes the result of `stream.ReferenceRecord(slot, interval)` straight to `WriteReferenceRecord`, and the bench phone calls `ReadFrameRecord` with `multiCamera` false; both calls still compile and get the same results. The file comment does need rewording, because its advice to change the writer and the reader separately no longer holds for these three messages. I limit the work to the streaming channel, where the mixed field widths and the positional fill make a mismatch hardest to notice.

A test should pin the exact bytes of both records and of the parameters, with and without a camera byte. It should also cut a valid record at every length and expect false, change the last byte from 0x0A and expect false, and send a block length one above the limit and expect false with the vector not resized. For the parameters, five available bytes should return false and leave the struct unchanged. All of these hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -2,9 +2,10 @@
  * Lays protocol messages out as bytes and reads them back field by field. The Write functions
  * return nothing: the first field that fails turns the Writer off, so a caller checks Ok() once
  * after the last field. The Read functions stop at the first false and may leave their output
- * partly filled. Field order is the only framing inside a message, so a change to a writer needs
- * the same change in its reader. Commands take two steps: ReadTextFixed fetches the token, then
- * ParseCommand interprets it.
+ * partly filled. Field order is the only framing inside a message. The stream parameters and the
+ * two stream records therefore have one Layout function each, which both directions run. For any
+ * other message, a change to a writer needs the same change in its reader. Commands take two
+ * steps: ReadTextFixed fetches the token, then ParseCommand interprets it.
  */
 #include "link/wire_codec.h"
 
@@ -150,20 +151,55 @@
   return {widthCode, heightCode};
 }
 
+namespace {
+
+// Writer's counterpart for the layouts: the same field names, and the first field that fails turns
+// the Reader off. Later fields then keep the values they had, and the source is not asked again.
+class Reader {
+ public:
+  explicit Reader(Source& source) : source_(source) {}
+
+  void Byte(std::uint8_t& value) { ok_ = ok_ && ReadByte(source_, value); }
+  void U16(std::uint16_t& value) { ok_ = ok_ && ReadU16(source_, value); }
+  void U32(std::uint32_t& value) { ok_ = ok_ && ReadU32(source_, value); }
+  void Bytes(std::span<std::uint8_t> bytes) {
+    ok_ = ok_ && (bytes.empty() || source_.Read(bytes.data(), bytes.size()));
+  }
+  void Fail() { ok_ = false; }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  Source& source_;
+  bool ok_ = true;
+};
+
+// A Layout function names the fields of one message in wire order. Io is Writer with a const
+// message, or Reader with one to fill.
+template <typename Io, typename Message>
+void StreamParamsLayout(Io& io, Message& params) {
+  io.Byte(params.widthCode);
+  io.Byte(params.heightCode);
+  io.Byte(params.thresholdPercent);
+  io.Byte(params.qualityPercent);
+  io.Byte(params.quantStep);
+  io.Byte(params.cameraMask);
+}
+
+}  // namespace
+
 void WriteStreamParams(Writer& out, const StreamParams& params) {
-  for (std::uint8_t byte : {params.widthCode, params.heightCode, params.thresholdPercent,
-                            params.qualityPercent, params.quantStep, params.cameraMask}) {
-    out.Byte(byte);
-  }
+  StreamParamsLayout(out, params);
 }
 
 bool ReadStreamParams(Source& source, StreamParams& params) {
   std::uint8_t b[kStreamParamsBytes];
+  // One read fetches all six bytes, so params keeps its values when they cannot all be had.
   if (!source.Read(b, sizeof b)) return false;
-  // Filled by position, so the members of StreamParams must stay declared in the order
-  // WriteStreamParams sends them.
-  params = {b[0], b[1], b[2], b[3], b[4], b[5]};
-  return true;
+  BufferSource bytes(b);
+  Reader in(bytes);
+  StreamParamsLayout(in, params);
+  return in.Ok();
 }
 
 namespace {
@@ -183,21 +219,53 @@
   return true;
 }
 
-bool ReadBlock(Source& source, std::size_t limit, std::vector<std::uint8_t>& out) {
+// The limit binds only the reader. It is a parameter here so that a layout can call either Block.
+void Block(Writer& out, std::span<const std::uint8_t> bytes, std::size_t /*limit*/) {
+  out.U32(static_cast<std::uint32_t>(bytes.size()));
+  out.Bytes(bytes);
+}
+
+void Block(Reader& in, std::vector<std::uint8_t>& out, std::size_t limit) {
   std::uint32_t length = 0;
+  in.U32(length);
   // The limit is tested before the resize, so a received length cannot cause an allocation beyond
   // it. After a refusal the block's bytes are still unread, and the source no longer stands at a
   // record boundary.
-  if (!ReadU32(source, length) || length > limit) return false;
+  if (length > limit) in.Fail();
+  if (!in.Ok()) return;
   out.resize(length);
-  return length == 0 || source.Read(out.data(), length);
+  in.Bytes(out);
 }
 
 // Unlike the closing byte of a text token, this one must have the right value, which exposes a
 // record whose fields were read out of step.
-bool ReadLineEnd(Source& source) {
+void LineEnd(Reader& in) {
   std::uint8_t end = 0;
-  return ReadByte(source, end) && end == kLineEnd;
+  in.Byte(end);
+  if (end != kLineEnd) in.Fail();
+}
+
+void LineEnd(Writer& out) { out.Byte(kLineEnd); }
+
+// The record layouts start after the camera byte. Whether that byte is there is decided
+// differently by each direction, so WriteCamera and ReadCamera deal with it first.
+template <typename Io, typename Message>
+void ReferenceRecordLayout(Io& io, Message& record) {
+  io.Byte(record.recording);
+  Block(io, record.header, imaging::kMaxHeaderBytes);
+  Block(io, record.body, imaging::kMaxBodyBytes);
+  io.U32(record.interval);
+  LineEnd(io);
+}
+
+template <typename Io, typename Message>
+void FrameRecordLayout(Io& io, Message& record) {
+  io.Byte(record.recording);
+  io.Byte(record.kind);
+  Block(io, record.body, imaging::kMaxBodyBytes);
+  io.U32(record.interval);
+  io.U16(record.number);
+  LineEnd(io);
 }
 
 }  // namespace
@@ -206,39 +274,26 @@
 // bytes, or 125 with a camera byte.
 void WriteReferenceRecord(Writer& out, const ReferenceRecordFields& record) {
   WriteCamera(out, record.camera);
-  out.Byte(record.recording);
-  out.U32(static_cast<std::uint32_t>(record.header.size()));
-  out.Bytes(record.header);
-  out.U32(static_cast<std::uint32_t>(record.body.size()));
-  out.Bytes(record.body);
-  out.U32(record.interval);
-  out.Byte(kLineEnd);
+  ReferenceRecordLayout(out, record);
 }
 
 void WriteFrameRecord(Writer& out, const FrameRecordFields& record) {
   WriteCamera(out, record.camera);
-  out.Byte(record.recording);
-  out.Byte(record.kind);
-  out.U32(static_cast<std::uint32_t>(record.body.size()));
-  out.Bytes(record.body);
-  out.U32(record.interval);
-  out.U16(record.number);
-  out.Byte(kLineEnd);
+  FrameRecordLayout(out, record);
 }
 
 bool ReadReferenceRecord(Source& source, bool multiCamera, ReferenceRecord& record) {
-  // The && chain runs left to right and stops at the first failure, so its order is the wire
-  // order.
-  return ReadCamera(source, multiCamera, record.camera) && ReadByte(source, record.recording) &&
-         ReadBlock(source, imaging::kMaxHeaderBytes, record.header) &&
-         ReadBlock(source, imaging::kMaxBodyBytes, record.body) && ReadU32(source, record.interval) &&
-         ReadLineEnd(source);
+  if (!ReadCamera(source, multiCamera, record.camera)) return false;
+  Reader in(source);
+  ReferenceRecordLayout(in, record);
+  return in.Ok();
 }
 
 bool ReadFrameRecord(Source& source, bool multiCamera, FrameRecord& record) {
-  return ReadCamera(source, multiCamera, record.camera) && ReadByte(source, record.recording) &&
-         ReadByte(source, record.kind) && ReadBlock(source, imaging::kMaxBodyBytes, record.body) &&
-         ReadU32(source, record.interval) && ReadU16(source, record.number) && ReadLineEnd(source);
+  if (!ReadCamera(source, multiCamera, record.camera)) return false;
+  Reader in(source);
+  FrameRecordLayout(in, record);
+  return in.Ok();
 }
 
 namespace {
